The sample data for the parties screenshots repeats itself. The name of the first sample tax office is typed out twice, once as the natural person's office and once in the tax offices table, so changing one copy would silently make the pictures disagree. The sample party list also carries a party type that is 1 for both parties, and the steps that write a record are mixed in with the sample data. State each of these once and keep the sample values apart from the writing. The stored records, the failure handling and the pictures must stay as they are.

The natural person in AddSampleParties gets its DOY field from the literal "Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄ (ΔΕΙΓΜΑ)". PartiesShots passes the same literal to CreateDOYSTable as the name of office 0001. The two are meant to be the same office, but nothing in the code says so. If somebody rewords one of them, the program still compiles and still takes its pictures, but the party then belongs to an office that the tax offices list does not contain.

The second awkward thing is the parties array. Its type member is 1 in both rows, while the comment above the array already says that every party gets the same integer fields. Two of those fields, IsActive and NomikiMorfi, are indeed literals in the loop, but CustType takes a detour through a column that never varies. A reader has to compare the rows to find that out. The same loop also mixes walking over the samples with the full sequence of append, field writes and post, including two separate failure exits.

For the office name I want one source, and the natural one is the list of offices itself. SampleOffices returns the two DOYSRow values, CreateDOYSTable receives that list, and the party reads the Name of its first row. A shared constant for the one name would also remove the repetition, but it would leave the link between the party and the table implicit. Taking the name from the row states that the person belongs to the first office. The function returns the list by value, so it is built once for the party and once for the table. For two short rows that cost does not matter, and a static list would gain nothing. Reading the name through constFirst on the temporary list is safe, because the string is copied into the pair before the temporary is destroyed.

For the parties, AddParty takes the open table, a code and the string fields, and writes one record. CustType becomes the literal 1 beside IsActive 1 and NomikiMorfi 0, so the shared values stand together and the array holds only what differs between parties. I could keep the type column in case a later sample needs another kind. But a column with one value only suggests a difference that is not there, and it is easy to bring back as a parameter. The company is stored with CustType 1 today, just like the person. Whether that is the best sample value is a separate question, and I keep it because this work must not alter a picture.

Party 2 shows that the stored record stays the same. Under the present lines the row {2, 1, …} gives Code 2, IsActive 1, CustType 1, NomikiMorfi 0, AFM 099999999 and BigName ΔΟΚΙΜΑΣΤΙΚΗ Α.Ε. Under the new lines the row holds only the code 2 and the two strings, and AddParty writes the same six fields with the same values in the same order. For party 1, DOY still receives "Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄ (ΔΕΙΓΜΑ)", now read from the row whose code is 0001.

The failure paths need the same care. Today a failed Append or a failed Post returns false from the loop at once. AddParty returns false when Append fails and otherwise returns the result of Post, and the loop returns false on the first party that is not written. So if the append for code 2 fails, party 1 is already posted and the result is false, exactly as now. Each record is still posted before the next is appended.

In PartiesShots only the source of the rows changes. The table name, the order of the two calls and the short circuit through || stay, so the table is still opened only after it has been created, and the comment above the condition remains true. The early return with its message on stderr is untouched. The comment above the array does need new wording, because the integer fields are no longer set below it.

A check should pin the stored data rather than the helpers. Reading code 1 back with ReadCustRow should give a DOY text equal to the name of office 0001 in the tax offices table. Reading code 2 should give CustType 1 and the AFM 099999999. The pictures taken before and after should also match, above all party-entry-edit.png, which loads party 1, and tax-offices.png, which shows the office list.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The sample tax offices. The natural person among the sample parties belongs to the first.
+QList<DOYSRow> SampleOffices() {
+    return {{u"0001"_s, u"Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄ (ΔΕΙΓΜΑ)"_s},
+            {u"0002"_s, u"Δ.Ο.Υ. ΔΟΚΙΜΗΣ Β΄ (ΔΕΙΓΜΑ)"_s}};
+}
+
+// Appends one party and posts it: its code, the integer fields that are the same for every sample
+// party, then its own string fields by name. False when the append or the post fails.
+bool AddParty(OfficeTable& reg, qint32 code, const QList<std::pair<QString, QString>>& fields) {
+    if (!reg.Append())
+        return false;
+    reg.FieldByName(u"Code"_s).SetInteger(code);
+    reg.FieldByName(u"IsActive"_s).SetInteger(1);
+    reg.FieldByName(u"CustType"_s).SetInteger(1);
+    reg.FieldByName(u"NomikiMorfi"_s).SetInteger(0);
+    for (const auto& [field, value] : fields)
+        reg.FieldByName(field).SetString(value);
+    return reg.Post();
+}
+
 // A natural person with the usual fields filled, and a company.
 bool AddSampleParties() {
     if (!EnsureCustsTable())
@@ -29,15 +49,12 @@
     OfficeTable reg(CustsDef(), Files().tblCust.TableName());
     if (!reg.Open())
         return false;
-    // Every party gets the same integer fields, set below, followed by its own list of named
-    // string fields.
+    // What differs between the parties: the code and the named string fields.
     const struct {
         qint32 code;
-        int type;
         QList<std::pair<QString, QString>> fields;
     } parties[] = {
         {1,
-         1,
          {{u"AFM"_s, u"012345678"_s},
           {u"BigName"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s},
           {u"Name"_s, u"ΓΕΩΡΓΙΟΣ"_s},
@@ -47,20 +64,12 @@
           {u"MName"_s, u"ΜΑΡΙΑ"_s},
           {u"Job"_s, u"ΙΔΙΩΤΙΚΟΣ ΥΠΑΛΛΗΛΟΣ"_s},
           {u"HPhone"_s, u"2101234567"_s},
-          {u"DOY"_s, u"Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄ (ΔΕΙΓΜΑ)"_s}}},
-        {2, 1, {{u"AFM"_s, u"099999999"_s}, {u"BigName"_s, u"ΔΟΚΙΜΑΣΤΙΚΗ Α.Ε."_s}}},
+          {u"DOY"_s, SampleOffices().constFirst().Name}}},
+        {2, {{u"AFM"_s, u"099999999"_s}, {u"BigName"_s, u"ΔΟΚΙΜΑΣΤΙΚΗ Α.Ε."_s}}},
     };
     for (const auto& p : parties) {
-        if (!reg.Append())
-            return false;
-        reg.FieldByName(u"Code"_s).SetInteger(p.code);
-        reg.FieldByName(u"IsActive"_s).SetInteger(1);
-        reg.FieldByName(u"CustType"_s).SetInteger(p.type);
-        reg.FieldByName(u"NomikiMorfi"_s).SetInteger(0);
-        for (const auto& [field, value] : p.fields)
-            reg.FieldByName(field).SetString(value);
-        // Each appended row is posted before the next is appended. A failed post stops the rest.
-        if (!reg.Post())
+        // A party that is not written stops the rest.
+        if (!AddParty(reg, p.code, p.fields))
             return false;
     }
     return true;
@@ -88,9 +97,7 @@
 
     // Through ||, the table is opened only if it was created, and on either failure no shot is
     // taken.
-    if (!CreateDOYSTable(u"Tables\\DOYS.DB"_s, {{u"0001"_s, u"Δ.Ο.Υ. ΔΟΚΙΜΗΣ Α΄ (ΔΕΙΓΜΑ)"_s},
-                                                {u"0002"_s, u"Δ.Ο.Υ. ΔΟΚΙΜΗΣ Β΄ (ΔΕΙΓΜΑ)"_s}}) ||
-        !Files().tblDOYS.Open()) {
+    if (!CreateDOYSTable(u"Tables\\DOYS.DB"_s, SampleOffices()) || !Files().tblDOYS.Open()) {
         std::fprintf(stderr, "the tax offices table was not made\n");
         return;
     }
